While a launch waits for the copy that already runs, Ctrl-C and SIGTERM do nothing. A stuck copy therefore keeps the terminal or session manager waiting until the hand-over limit passes, and a launch that tries again cannot be stopped between tries either. SIGINT or SIGTERM should end a launch promptly at any point before the application has started, with one log line and exit status 128 plus the signal number. Once the application has started, both signals must still quit it in the orderly way, and the time limit for each try must keep its message and status 1.

Run installs on_signal for SIGINT and SIGTERM, and that callback only calls Quit. It is a GLib source on the default main context, so it runs only when the main thread iterates that context. During a hand-over the main thread sits inside g_application_run waiting for another process, and as far as I know the toolkit does that wait on a context of its own. The signal is caught, so its default action is gone, yet nothing acts on it.

Even if the callback did run at that moment it would not help. Quit is documented to do nothing when the application is not running, and running_ is set to true only in Startup, after the hand-over question is settled. So the fix cannot be a better Quit. Something other than the main thread has to see the signal and end the process.

There is already such a thing. HandOverWatch owns a thread whose only job is to end the process when a toolkit run does not settle in time, and its comment gives the reason: the wait has no time limit and cannot be cancelled. Signals during the same wait have the same cause and deserve the same answer, so I extend this class instead of adding a second watcher beside it.

Its thread currently sleeps on a condition variable, which a signal cannot reach safely, because a raw signal handler may not lock a mutex or notify. I could write a sigaction handler and a pipe, but GLib already owns the handlers for these two signals and would be fighting mine. GLib lets several sources watch one signal, each on its own context. So I give the watch thread a private GMainContext, attach a g_unix_signal_source_new source for each signal, and make the limit a timeout source on the same context.

The lifetime has to change too. Today RunToolkitOnce makes a watch, runs the toolkit and resets the watch, so between two tries no watch exists. Run pauses there for a fifth of a second and may try 75 times, which adds up to fifteen seconds in which a signal is swallowed. Recreating a watch for each pause would still leave small gaps, so one watch now lives from the first try until Run is finished with the tries.

The limit, however, must stay per try. The default hand_over_limit is 30000 ms, and a launch that retries while another copy is finishing its shutdown should not find its budget used up by earlier attempts. StartLimit therefore arms a fresh timeout source before each g_application_run, and StopLimit destroys it when the call comes back. The signal sources stay attached throughout, including during the pause.

Startup is the moment where responsibility moves. At present it calls Done, which lets the watch thread return while the object lives on until the run ends. I make Startup destroy the watch instead. The destructor joins the thread, so after that line nothing in the watch can end the process any more. No extra done flag is needed, and no idle thread stays behind for the life of the application.

The handover between the two listeners loses no signal. Both the watch's source and the one in Run are marked when a signal arrives. If the watch thread dispatches first, the process ends before any service hook has run. If Startup gets there first, the source on the default context is still pending, and the main loop calls Quit once it iterates, when running_ is already true.

The thread loop needs care. g_main_loop_quit called before g_main_loop_run has begun is forgotten, and the join would then hang. I use an atomic over_ flag with g_main_context_iteration and wake the context after setting the flag. A wakeup sent between the check and the poll stays pending, so the iteration returns and the loop sees over_. This matters because a normal first launch can reach Startup very soon after the thread is created.

Take a launch with the default limit whose other copy is stopped, and send it SIGTERM after two seconds. Under the present code nothing happens for another 28 seconds; then the log says the copy did not answer in 30 s and the status is 1. With the change the watch thread wakes at once, logs "signal 15 before the application started; this launch ends" and exits with 128 + 15, that is 143. SIGINT gives 130 in the same way.

The time limit keeps its visible result. With a limit of 1500 ms, limit_s_ today is (1500 + 999) / 1000, which is 2, so the line reads "did not answer in 2 s; this launch ends" and the status is 1. The timeout callback computes the same number and passes the same text through EndLaunch. A negative limit expires at once today, and I clamp it to 0 so that it does not wrap when converted to the unsigned interval g_timeout_source_new takes. The upper clamp covers values beyond what that type holds.

One difference reaches an ordinary first launch as well. A signal that lands after Run begins but before Startup used to be kept, and the application would start and then quit. Now the process ends there with 130 or 143. I think that is the better answer, since nothing has been started that needs a shutdown, and it is the same bare _exit the limit already uses. EndLaunch flushes the two output streams first, as the limit path does.

Some ownership details follow from using GLib objects. The context holds its own reference to each attached source, so the signal sources can be released right after attaching, and unreferencing the context in the destructor destroys them. The limit source keeps a reference of ours so that StopLimit can destroy it, and the destructor calls StopLimit before joining. Both callbacks go through Guarded, like the others in this code. The mutex header has no direct user left here, so its include goes.

A test should hold the application id on a private session bus from a process that never answers, start a launch with a long limit, send SIGTERM and expect status 143 promptly, with SIGINT giving 130. A second case should make the hand-over fail so that the launch retries, and signal it there. Two more should pin what must not move: a short limit still ends with status 1 and its message, and SIGTERM after the started callbacks still lets Run return success.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,7 +22,6 @@
 #include "desktop-app/shell/view_policy.h"
 #include "internal/log/log.h"
 #include "internal/status/status.h"
-#include "internal/threads/mutex.h"
 
 namespace shell {
 namespace {
@@ -82,48 +83,82 @@
   std::fflush(stderr);
 }
 
+// Ends a launch that has not become the one copy: nothing has started yet
+// that would need a shutdown.
+[[noreturn]] void EndLaunch(const std::string& why, int status) {
+  corva::Log(why + "; this launch ends");
+  FlushOutput();
+  _exit(status);
+}
+
 }  // namespace
 
-// Ends the process when the watched step is not over by the limit. The
-// toolkit waits for the running copy's answer to the hand-over with no time
-// limit and no way to cancel it, so only another thread can end the wait.
+// Ends the process while it is not yet the one copy: when a toolkit run is
+// not over by the limit, and on SIGINT or SIGTERM. The toolkit waits for the
+// running copy's answer to the hand-over with no time limit and no way to
+// cancel it, and the main loop does not run meanwhile, so only another
+// thread can end the wait. That thread runs a main context of its own.
+// Made, used and destroyed on the main thread; once it is destroyed, nothing
+// here ends the process any more.
 class HandOverWatch {
  public:
   explicit HandOverWatch(std::chrono::milliseconds limit)
-      : deadline_(std::chrono::steady_clock::now() + limit),
-        limit_s_(static_cast<long>((limit.count() + 999) / 1000)) {
+      : limit_(limit), context_(g_main_context_new()) {
+    auto on_signal = Guarded([](gpointer data) -> gboolean {
+      const int signum = GPOINTER_TO_INT(data);
+      EndLaunch("signal " + std::to_string(signum) + " before the application started",
+                128 + signum);
+    });
+    for (int signum : {SIGINT, SIGTERM}) {
+      g_autoptr(GSource) source = g_unix_signal_source_new(signum);
+      g_source_set_callback(source, on_signal, GINT_TO_POINTER(signum), nullptr);
+      g_source_attach(source, context_);
+    }
     thread_ = std::thread([this] { Watch(); });
   }
   HandOverWatch(const HandOverWatch&) = delete;
   HandOverWatch& operator=(const HandOverWatch&) = delete;
   ~HandOverWatch() {
-    Done();
+    StopLimit();
+    over_.store(true);
+    g_main_context_wakeup(context_);
     thread_.join();
-  }
-
-  // The step is over: the process is the one copy, or the hand-over has
-  // come back. Any thread, any number of times.
-  void Done() {
-    corva::MutexLock lock(mu_);
-    done_ = true;
-    changed_.NotifyAll();
+    g_main_context_unref(context_);  // destroys the signal sources
+  }
+
+  // A toolkit run begins: it has the whole limit from now.
+  void StartLimit() {
+    auto on_limit = Guarded([](gpointer self) -> gboolean {
+      const auto limit = static_cast<HandOverWatch*>(self)->limit_;
+      EndLaunch("the copy that runs already did not answer in " +
+                    std::to_string((limit.count() + 999) / 1000) + " s",
+                1);
+    });
+    limit_source_ = g_timeout_source_new(
+        static_cast<guint>(std::clamp<gint64>(limit_.count(), 0, G_MAXUINT)));
+    g_source_set_callback(limit_source_, on_limit, this, nullptr);
+    g_source_attach(limit_source_, context_);
+  }
+
+  // The toolkit run has come back. Signals still end the process.
+  void StopLimit() {
+    if (limit_source_ == nullptr) return;
+    g_source_destroy(limit_source_);
+    g_source_unref(limit_source_);
+    limit_source_ = nullptr;
   }
 
  private:
+  // Not a GMainLoop: a quit that comes before its run would be lost, while
+  // a wakeup stays pending until the next iteration.
   void Watch() {
-    corva::MutexLock lock(mu_);
-    if (changed_.WaitUntil(mu_, deadline_, [&]() CORVA_REQUIRES(mu_) { return done_; })) return;
-    corva::Log("the copy that runs already did not answer in " + std::to_string(limit_s_) +
-               " s; this launch ends");
-    FlushOutput();
-    _exit(1);
-  }
-
-  const std::chrono::steady_clock::time_point deadline_;
-  const long limit_s_;
-  corva::Mutex mu_;
-  corva::CondVar changed_;
-  bool done_ CORVA_GUARDED_BY(mu_) = false;
+    while (!over_.load()) g_main_context_iteration(context_, TRUE);
+  }
+
+  const std::chrono::milliseconds limit_;
+  GMainContext* const context_;
+  GSource* limit_source_ = nullptr;  // main thread
+  std::atomic<bool> over_{false};
   std::thread thread_;
 };
 
@@ -182,8 +217,9 @@
 }
 
 void App::Startup() {
-  // The toolkit starts up only the one copy: there is no hand-over to wait for.
-  if (hand_over_) hand_over_->Done();
+  // The toolkit starts up only the one copy: there is no hand-over to wait
+  // for, and from here on the main loop answers the signals (Run).
+  hand_over_.reset();
   running_.store(true);
   for (const Service& service : options_.services) {
     if (!service.startup) continue;
@@ -238,6 +274,8 @@
 
 corva::Result<> App::Run(int argc, char** argv) {
   argv_.assign(argv, argv + argc);
+  // Runs on the main loop, so only once this is the one copy; until then
+  // HandOverWatch answers the signals.
   auto on_signal = Guarded<G_SOURCE_CONTINUE>([](gpointer self) -> gboolean {
     static_cast<App*>(self)->Quit();
     return G_SOURCE_CONTINUE;
@@ -257,6 +295,7 @@
   }
   g_source_remove(sigint);
   g_source_remove(sigterm);
+  hand_over_.reset();  // no further try
   running_.store(false);
   FinishQuit(started_ || !startup_error_.empty(), status);
   if (!startup_error_.empty()) return corva::Unexpected(startup_error_);
@@ -266,9 +305,13 @@
 }
 
 int App::RunToolkitOnce(int argc, char** argv) {
-  hand_over_ = std::make_shared<HandOverWatch>(options_.hand_over_limit);
+  // One watch serves every try and the pauses between them, so that a signal
+  // ends the launch there too; the limit is each try's own.
+  if (!hand_over_) hand_over_ = std::make_shared<HandOverWatch>(options_.hand_over_limit);
+  hand_over_->StartLimit();
   int status = g_application_run(G_APPLICATION(app_.get()), argc, argv);
-  hand_over_.reset();
+  // Already gone when this run became the one copy (Startup).
+  if (hand_over_) hand_over_->StopLimit();
   return status;
 }
 
